The test for lift files that cannot be read is meant to show that nothing is read from them, but it only checks that no items come back. It should also fail if header lines such as the project name survive an error, since refused files must leave an empty lift.

The loop over `cases` compares `read.error` with the expected message and then asserts only that `read.lift.items` is empty. A `Lift` also has a `header`, and `LiftFile` promises an empty lift whenever there is an error. The test therefore checks half of that promise: a reader that fills `header`, then meets a bad item and returns its message with the header still set, passes as things stand.

Comparing `read.lift.header` with a default `LiftHeader` in the same loop closes the gap for every case, and `LiftHeader` already has a defaulted `operator==`. The comparison alone is weak, though, because it can only fail on a file that contains a usable header line. The neighbouring cases about `leg`, `radius` and `form` contain items only, and the other cases probably offer no good header line either. So I also want files whose header is right and whose fault lies elsewhere. I prefer extending this table to writing a separate test, because the message and the empty lift belong to the same outcome.

Take a file with project "P" and lift "L" whose only item has no name. The expected error is the message that item 1 lacks a name. If a reader returned that message with `header.project` still "P", the present assertions would accept it, because `items` is empty; the new comparison would reject it, because "P" differs from the empty default. A second example has project "P" and the number 7 as its lift. It covers a header that is itself only half good: "P" must not remain once 7 is refused.

Two more files pair the good header with a repeated item name and with an unknown top-level key after a valid item. The latter also gives the existing `items` assertion a complete item that must be dropped. Each file has exactly one fault, so its expected message does not depend on the order in which the reader checks things. The reader itself needs no change, since the new expectation follows from what `LiftFile` already promises.

@@ -80,6 +80,7 @@
 {
     const std::string head = R"({"format": "varnock-lift", "version": 1, )";
     const std::string lug = R"({"name": "A", "check": "lug"})";
+    const std::string header = R"("header": {"project": "P", "lift": "L"})";
     // The checks the message offers: every one of the list.
     std::string names;
     for (const Check* check : all_checks())
@@ -131,10 +132,22 @@
          "第 1 项“A”的参数“radius”应为文本。"},
         {head + R"("items": [{"name": "W", "check": "weld", "inputs": {"form": "butt"}}]})",
          "第 1 项“W”的参数“form”不能是“butt”，只能是 cjp、fillet。"},
+        // Header lines that are right, in a file with something else wrong:
+        // they are not kept either.
+        {head + R"("header": {"project": "P", "lift": 7}, "items": []})",
+         "“header”中的“lift”应为文本。"},
+        {head + header + R"(, "items": [{"check": "lug"}]})",
+         "第 1 项缺少名称（“name”，不能为空的文本）。"},
+        {head + header + R"(, "items": [)" + lug + "," + lug + "]}",
+         "第 2 项“A”的名称与第 1 项相同。"},
+        {head + header + R"(, "items": [)" + lug + R"(], "colour": "red"})",
+         "文件中的键“colour”无法识别。"},
     };
     for (const auto& c : cases) {
         const auto read = read_lift_file(c.bytes);
         EXPECT_EQ(read.error, c.message) << c.bytes.substr(0, 200);
+        // The whole lift is empty: no item, and no header line.
         EXPECT_TRUE(read.lift.items.empty()) << c.message;
+        EXPECT_EQ(read.lift.header, varnock::LiftHeader{}) << c.message;
     }
 }
